The rename benchmark describes each file several times over. A case carries separate lists of bare names, picked paths, old/new pairs and targets, tied together only by position, plus a running count of the files that move. The target list repeats half of the pairs, and the path on which a file is created is glued together apart from the path that is later renamed. Please make a case state each file's old and new path once, so that creation, the bare loop and the final checks all visibly speak of the same files. Options, failure messages, printed figures and what is timed should stay as they are.

A `Case` holds four vectors and a counter today: `names`, `paths`, `pairs`, `targets` and `moving`. The vectors are parallel, so position k in each of them concerns the same file, but nothing in the type says so. For a size of 2000, `targets` holds 2000 strings that are exactly the second halves of the 2000 entries in `pairs`, because `makeCase` pushes the same `to` into both. The reader has to work through the filling loop to learn that.

The split also reaches the helpers. `createFiles` takes the bare names and builds `folder + L"\\" + name` itself, while `makeCase` builds the same expression in order to fill `paths`. The bare loop then renames from `pairs`, whose first halves come back out of `state.currentFiles`. The files are therefore created from one list and renamed from another, and the two agree only because the same concatenation is written in two places.

The idiom I want instead is one record per file, with named members. I introduce a small struct `Renaming` with `from` and `to`, and `Case` keeps a single vector `files` of them. A `std::pair` already carries both paths, but it gives them no names, which is probably why a separate list of targets looked convenient for the existence check. With `to` as a member, that check can read the records directly and `targets` has no reason to exist.

`paths` stays, and that is deliberate. It is the UTF-8 form of the picks, and `TextList` has a constructor that takes a `std::vector<std::string>`, so both `makeCase` and `pass` can hand it over as it is. Folding it into the record would mean rebuilding that vector wherever a `State` is set up. The two remaining vectors hold different things: `paths` is the input in the form the actions take, and `files` is the result of the preview in the form Win32 takes.

`moving` can go as well, because it follows from the records. `Renaming` gets a one-line `moves()` that compares the two paths, and `bareLoop` counts the records for which it is true. I place that count after the timed block, not before it. Counting beforehand would read every path string just before the clock starts and could warm the processor's caches for the loop, which would be a small but needless change to what is measured.

The timed block keeps its work: one `MoveFileExW(from, to, 0)` per file, in list order, on wide strings that are converted before the clock starts. I considered `std::filesystem::path` for the two members, since the file already uses that library for directories. It would add nothing here, because the code never takes these paths apart, and plain `std::wstring` keeps the loop as bare as its purpose requires.

The check for existing files becomes a yes-or-no question. At present `existing` counts the paths that are there, and both callers compare the count with `targets.size()` through a cast to `long long`. No caller uses the number itself. `allRenamed` asks the same question with `std::all_of`, using the same `GetFileAttributesW` test on `to`. The outcome is the same in each case: if one target out of 2000 is missing, the count is 1999 and the comparison fails today, and `all_of` returns false with the new code. It may stop at the first missing file, which only matters when the benchmark is about to fail anyway.

As an example, take the name `春节照片（100001）.jpg` in a folder `T`. Today the bare name goes into `names`, the full path goes into `paths` and `pairs`, and the new path goes into `pairs` and `targets`. `createFiles` then rebuilds `T\春节照片（100001）.jpg` from the name. With the new code the record's `from` is that full path, `createFiles` opens it directly, and `to` is read by both the rename and the check. Now take `10.jpg`, and suppose the preview gives it its own path again. Today `moving` gains 0 for it, and with the new code `moves()` is false, so the count comes out the same.

One edge needs some thought. `from` has been through `utf8` and `wide`, whereas the name passed to `createFiles` has not. For well-formed text the round trip gives back the same string, and the generated names are well formed. If the temporary folder's path held a lone surrogate, the conversion would turn it into U+FFFD. Today the files would be created and the loop would then fail to find them, while with the new code creation itself fails. The benchmark stops in both situations, and the new failure comes closer to the cause.

This is the benchmark itself, so I add no separate test for it. The checks after each sample pin down what matters: the loop must report at least as many renames as there are moving files, and every file must be present at its new path after either variant. Both conditions keep their meaning and their failure messages. A short run with a small size and both variants enabled would exercise every place that reads the new records.

@@ -63,56 +63,59 @@
     return names;
 }
 
-void createFiles(const std::wstring& folder, const std::vector<std::wstring>& names) {
+// One file of a size: its full path before the rename and after it.
+struct Renaming {
+    std::wstring from;
+    std::wstring to;
+    bool moves() const { return from != to; }  // false when the new path is the old one
+};
+
+void createFiles(const std::wstring& folder, const std::vector<Renaming>& files) {
     std::filesystem::create_directories(folder);
-    for (const std::wstring& name : names) {
-        const HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+    for (const Renaming& renaming : files) {
+        const HANDLE file = CreateFileW(renaming.from.c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) fail("cannot create a file");
         CloseHandle(file);
     }
 }
 
-long long existing(const std::vector<std::wstring>& paths) {
-    return std::count_if(paths.begin(), paths.end(), [](const std::wstring& path) {
-        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// Whether every file is there at its new path.
+bool allRenamed(const std::vector<Renaming>& files) {
+    return std::all_of(files.begin(), files.end(), [](const Renaming& file) {
+        return GetFileAttributesW(file.to.c_str()) != INVALID_FILE_ATTRIBUTES;
     });
 }
 
-// One size: the picked paths, the preview's new names for them, and the pairs that move.
+// One size: the picked paths as the actions take them, and the same files in the same order with
+// the new paths that the preview gives them.
 struct Case {
-    std::vector<std::wstring> names;
     std::vector<std::string> paths;
-    std::vector<std::pair<std::wstring, std::wstring>> pairs;
-    std::vector<std::wstring> targets;
-    long long moving = 0;  // pairs whose two paths differ
+    std::vector<Renaming> files;
 };
 
 Case makeCase(int n, const std::wstring& folder, MainWindow& window) {
     Case c;
-    c.names = fileNames(n);
-    for (const std::wstring& name : c.names) c.paths.push_back(utf8(folder + L"\\" + name));
+    for (const std::wstring& name : fileNames(n)) c.paths.push_back(utf8(folder + L"\\" + name));
     State state;
     state.extensionText = "jpg";
     state.currentFiles = TextList(c.paths);
     renamePreview(window.units(), state);
-    for (long long k = 1; k <= n; ++k) {
-        const std::wstring from = wide(state.currentFiles.entry(k));
-        const std::wstring to = wide(state.newNames.entry(k));
-        c.targets.push_back(to);
-        c.moving += from != to;
-        c.pairs.emplace_back(from, to);
-    }
+    for (long long k = 1; k <= n; ++k)
+        c.files.push_back({wide(state.currentFiles.entry(k)), wide(state.newNames.entry(k))});
     return c;
 }
 
 double bareLoop(const Case& c, const std::wstring& folder) {
-    createFiles(folder, c.names);
+    createFiles(folder, c.files);
     long long renamed = 0;
     const double time = seconds([&] {
-        for (const auto& [from, to] : c.pairs) renamed += MoveFileExW(from.c_str(), to.c_str(), 0);
+        for (const Renaming& file : c.files)
+            renamed += MoveFileExW(file.from.c_str(), file.to.c_str(), 0);
     });
-    if (renamed < c.moving || existing(c.targets) != static_cast<long long>(c.targets.size()))
+    const long long moving = std::count_if(c.files.begin(), c.files.end(),
+                                           [](const Renaming& file) { return file.moves(); });
+    if (renamed < moving || !allRenamed(c.files))
         fail("the bare loop did not rename every file");
     std::filesystem::remove_all(folder);
     return time;
@@ -126,11 +129,11 @@
     renamePreview(window.units(), state);
     window.units().日志框.setText("");
     dialogs.messages.clear();
-    createFiles(folder, c.names);
+    createFiles(folder, c.files);
     const double time = seconds([&] { renamePass(window.units(), state, dialogs); });
     if (dialogs.messages != std::vector<std::string>{"整理完成！"} ||
         window.units().日志框.text().find("错误：") != std::string::npos ||
-        existing(c.targets) != static_cast<long long>(c.targets.size()))
+        !allRenamed(c.files))
         fail("the rename pass did not rename every file");
     std::filesystem::remove_all(folder);
     return time;
